In batch mode, the code that picks category rows and the code that picks city rows are two long, nearly identical branches inside the loading function. Each one builds the path of its saved selection file, checks that the file exists, reads it and reports unknown names in its own loop. A change to the common rule must therefore be made twice, and the loading steps are hard to follow. The common parts should exist once, and loading should read as a short sequence. The selected rows, printed lines, their order and the exit codes must stay as they are.

After the lists arrive, `Load` decides which rows the request gets, and it does so inline, once for categories and once for cities. Both halves have the same outline: if the command line names something, report the names that match nothing and select the rest; otherwise, if the saved selection file exists, select what it lists. All of this sits inside the `try` block, at the same level as the download, so the few statements that describe loading are hard to find among the details of selection.

The two halves are similar but not identical, and that decides how far I can merge them. For categories, `NamedCategoryRows` translates the names into rows and fills `unknown` as a by-product, because a category may be given by its slug. For cities, `UnknownCityNames` only returns the unmatched names, and the selection is made from `Config().Cities` directly. What they truly share is the fallback to the saved file and the loop that prints one line per unknown name.

I considered one generic function that takes the configured names, the file name, the message and a callback that resolves names to rows. It would need a lambda for each list to hide the difference between the two resolvers, and the reader would have to work out which part of the callback reports and which part selects. With only two lists, that costs more than it saves. I prefer to extract the two shared pieces and keep one short function per list, where the difference stays in plain sight.

The first shared piece is `SavedRows`, a free function next to `SelectedRows`, since it needs nothing from the class. It joins `ProgramFolder()` with the file name, returns an empty list when the file does not exist, and otherwise passes the result of `ReadSelectionFile` to `SelectedRows`. The second is `PrintEach`, placed beside `Print`, which writes a label followed by each name. `ChosenCategoryRows` and `ChosenCityRows` use both, and `Load` is left with one assignment per list.

There is one small difference in how an absent file is handled. Today, with no names on the command line and no `selection1.txt`, neither branch runs and `request.categoryRows` keeps whatever it held. Under the new code it is assigned an empty list. `Start` passes a default-constructed `RunRequest`, whose row lists are empty, so the value is the same either way. `SelectionRefusal` then sees an empty selection exactly as before, and the run is refused with `kExitStartRefused`.

As an example with names, take city rows {"Казань", "Москва"} and command-line cities {"москва", "Нигде"}. The present loop prints "Город или регион не найден: Нигде", and `SelectedRows` gives {"Москва"}, because matching ignores letter case. In the new code `ChosenCityRows` sees a non-empty `Config().Cities`, `PrintEach` writes the same single line, and the returned list is again {"Москва"}. If "Нигде" were the only name given, both versions would print the line and select nothing; neither falls back to `selection2.txt`, because the choice depends on whether names were given and not on whether they matched.

As an example with a saved file, take no command-line categories and a `selection1.txt` that holds the text of one loaded category row. The present code reaches the `else if`, reads the file and selects that one row. The new code returns from the first `if` of `ChosenCategoryRows` through `SavedRows` with the same row and prints nothing about unknown names. A line in the file that matches no row is ignored silently in both versions, and I keep that, since reporting it would be a new message.

Errors need some care, because `ReadSelectionFile` throws when a file exists but cannot be read. Both new calls are made from inside the same `try` block, so the exception still reaches the existing handler, which prints the "Ошибка " line and returns false. The order also holds: categories are handled completely before cities, so an unreadable category file still ends loading before any unknown city is reported.

While I am on the printing code, `Start` spells out `view_.Print(refusal, BatchRunView::Line::PrintOnly)` although the class has a private `Print` that does precisely that. I use the helper there, so that the choice of `PrintOnly` is written in one place. The message that follows a resumed pause calls `view_.Print` with its default kind, `Line::Keep`, so it belongs to the run's log file and must not go through this helper.

No new include is needed, because the new functions call only what the file already calls. Since nothing should change from outside, a test should pin down the output and the selected rows for each list in three situations: names given with one of them unknown, a saved file and no names, and neither. A fourth case worth having is both lists with unknown names, where the category line must come before the city line. The test can drive `RunBatchMode`, whose signature stays as it is for its caller.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The rows that the selection file of that name in the program folder holds (batch runs never
+// write it); none when there is no such file.
+QStringList SavedRows(const QStringList& rows, const QString& fileName) {
+    const QString path = ProgramFolder() + fileName;
+    if (!QFile::exists(path))
+        return {};
+    return SelectedRows(rows, ReadSelectionFile(path));
+}
+
 class BatchMode {
 public:
     BatchMode() : view_(StandardErrorStatus(Config().Quiet)) {
@@ -71,7 +80,7 @@
         if (refusal.isEmpty() && Config().Resume)
             refusal = ChooseRunToContinue(request, ProgramFolder(), {});
         if (!refusal.isEmpty()) {
-            view_.Print(refusal, BatchRunView::Line::PrintOnly);
+            Print(refusal);
             QCoreApplication::exit(kExitStartRefused);
             return;
         }
@@ -82,6 +91,12 @@
 
 private:
     void Print(const QString& line) { view_.Print(line, BatchRunView::Line::PrintOnly); }
+
+    // One line per name, each with the label before it.
+    void PrintEach(const QString& label, const QStringList& names) {
+        for (const QString& name : names)
+            Print(label + name);
+    }
 
     // Loads the lists and makes the request of the selection; false, with
     // the error line written, when loading failed.
@@ -114,32 +129,9 @@
                      [&](const QStringList& rows) { cityRows += rows; }});
             }
             Print(QStringLiteral("Всё готово к работе, выделите нужные города и категории"));
-            // Each list takes the rows named on the command line, or else its
-            // saved selection (batch runs never write it).
-            const QString categoriesFile = ProgramFolder() + QStringLiteral("selection1.txt");
-            if (!Config().Categories.isEmpty()) {
-                QStringList unknown;
-                // Each name that matches no row is reported but does not stop the run; only the
-                // matched rows are selected.
-                const QStringList named =
-                    NamedCategoryRows(categoryRows, Config().Categories, unknown);
-                for (const QString& name : unknown)
-                    Print(QStringLiteral("Категория не найдена: ") + name);
-                request.categoryRows = SelectedRows(categoryRows, named);
-            } else if (QFile::exists(categoriesFile)) {
-                request.categoryRows =
-                    SelectedRows(categoryRows, ReadSelectionFile(categoriesFile));
-            }
-            const QString citiesFile = ProgramFolder() + QStringLiteral("selection2.txt");
-            if (!Config().Cities.isEmpty()) {
-                // Unknown city names are only reported. The selection is made from the
-                // command-line names themselves, so unmatched names simply select nothing.
-                for (const QString& name : UnknownCityNames(cityRows, Config().Cities))
-                    Print(QStringLiteral("Город или регион не найден: ") + name);
-                request.cityRows = SelectedRows(cityRows, Config().Cities);
-            } else if (QFile::exists(citiesFile)) {
-                request.cityRows = SelectedRows(cityRows, ReadSelectionFile(citiesFile));
-            }
+            // Each list takes the rows named on the command line, or else its saved selection.
+            request.categoryRows = ChosenCategoryRows(categoryRows);
+            request.cityRows = ChosenCityRows(cityRows);
         } catch (const std::exception& e) {
             // Any std::exception from the download or from reading a selection file ends loading
             // here. Start then exits with kExitLoadingFailed.
@@ -147,6 +139,27 @@
             return false;
         }
         return true;
+    }
+
+    // The category rows to select. Each name that matches no row is reported but does not stop
+    // the run; only the matched rows are selected.
+    QStringList ChosenCategoryRows(const QStringList& rows) {
+        if (Config().Categories.isEmpty())
+            return SavedRows(rows, QStringLiteral("selection1.txt"));
+        QStringList unknown;
+        const QStringList named = NamedCategoryRows(rows, Config().Categories, unknown);
+        PrintEach(QStringLiteral("Категория не найдена: "), unknown);
+        return SelectedRows(rows, named);
+    }
+
+    // The city rows to select. Unknown names are only reported: the selection is made from the
+    // command-line names themselves, so unmatched names simply select nothing.
+    QStringList ChosenCityRows(const QStringList& rows) {
+        if (Config().Cities.isEmpty())
+            return SavedRows(rows, QStringLiteral("selection2.txt"));
+        PrintEach(QStringLiteral("Город или регион не найден: "),
+                  UnknownCityNames(rows, Config().Cities));
+        return SelectedRows(rows, Config().Cities);
     }
 
     // The 30 seconds after an error are over: the run goes on.
